PjlIdsAcceptable refuses a print job whose user ID, box ID, password or department code holds a control byte or a double quote, and it can report which of these settings is at fault. The tests check only that such a job is refused, so a refusal that blames the wrong setting would go unnoticed and could mislead whoever has to correct it. Have the tests pin the reported setting for refused jobs, including a job with two bad settings. They should also show that hostile document and user names are no ground for refusal.

PjlIdsAcceptable answers two questions. Its return value says whether the job may go out, and its optional second argument, refused, receives the name of the setting that holds the offending byte. The declaration fixes the four possible names as "user ID", "box ID", "password" and "department code". IdOrPasswordWithControlByteRefusesJob calls the function with the context alone, so it checks the first answer and leaves the second one unchecked.

The cause lies in the shape of the table. Each row ends in a bool called accepted, and the loop compares that bool with the result of PjlIdsAcceptable and with the result of WriteJobHeader. A bool has no room for the reason of a refusal. The six refused rows therefore all expect the same thing, although between them they put a bad byte into four different settings.

The row "password with CR" shows the gap. It sets the box to "BOX" and the password to "12\r4", and it expects accepted to be false. Under the present lines the row passes as soon as the function returns 0. If the function blamed the box ID, the row would still pass, because no variable receives the name. With the expected name in the row, the same input has to give "password", and "box ID" makes the row fail.

I replace the bool with a const char* called refused, which holds the expected name and is null for a job that must be accepted. Keeping accepted beside a name would allow rows that contradict themselves, such as an accepted job with a name. With one field the accepted state follows from the name, and the loop derives a local bool from it for the comparisons that exist today.

The loop keeps the call that passes only the context and gains a second call that passes the address of a local pointer. Both forms are worth checking, since the argument defaults to nullptr and a caller that does not want the name must get the same answer. The local pointer starts as null, so a refusal that forgets to fill in the name fails in EXPECT_STREQ, which copes with a null pointer.

I compare the name for refused rows only. The declaration promises a name together with FALSE and says nothing about what the pointer holds after TRUE. A check that it stays null for an accepted job would probably pass, but it would pin something that nobody has promised. A comment in the loop says so, because otherwise the condition around the comparison looks like an oversight.

The table also gains rows at places where the present ones are thin. The user ID gets a row with 0x1F, the last control byte before the blank, and an accepted row "U ~", whose blank and tilde are the printable bytes next to the two refused ranges. For "U\x1f" the expected name is "user ID", and for "U ~" it is null. A comparison that is off by one at 0x20 or at 0x7F then fails in one of the rows.

The double quote is tried today in the user ID alone. It matters just as much elsewhere, since a quote would close a quoted value early. I add one row with a quote for each of the box ID, the password and the department code. The new values are short and carry the bad byte near the front, because snprintf cuts each text to the size of its field and a byte far behind could be lost before the check sees it.

A table row holds one bad setting, so it cannot show what happens when two are bad. I want a separate test for that, with a box ID that holds a quote and a password that holds a line feed. The first refusal has to name one of them. After that setting is corrected the job is still refused, now for the other one, and with both corrected it is accepted and its header is written.

That test must not depend on which setting is examined first, because no order is promised. It reads the first name, requires it to be "box ID" or "password", and corrects whichever was named. If the first answer is "box ID", the second call gets "BOX" with the old password and must say "password". If the first answer is "password", the second call gets "1234" with the old box and must say "box ID".

Both tests need the same preparation: the job type, the feature bits, the department counter and the four snprintf calls. The new test needs it three times, so copying the block is not attractive. I move it into PjlJob as a member function Ids, next to Names, which already plays that role for the document and user names. The values that end up in the DEVMODE are the same as before, and the notes about the department counter and about snprintf move along with the code.

HostileNamesCannotStartCommands is the counterpart of all this. Its names contain line feeds, quotes and escapes, yet they are to be cleaned and must not stop the job. The test already asserts that WriteJobHeader succeeds, and that function returns 0 when an ID or password is not acceptable, so PjlIdsAcceptable has to return TRUE there. Asking it directly states the boundary between names and ids, and a failure then points at the ids check and not at the header writer.

Two comments become incomplete with this. The one at the top speaks only of cleaning, although refusal is the other way in which an outside text is kept from a PJL line. The one above the table says that the ids check and the header writer must agree, and it has to add that a refusal names its setting. The check that a refused job leaves no output stays as it is, since it covers the part that concerns the printer.

No driver code has to change, because the names are already part of the declared behaviour. The expected texts are compared literally, so a later rewording of one of them fails these tests. I think that is right, since the four texts are listed in the declaration and a caller may probably show them to the user. I leave out unused settings, such as a bad box ID in an ordinary job, because whether those count depends on what the job would send.

@@ -1,5 +1,7 @@
 // The PJL header and trailer of a sample model with a fixed environment, and
-// the cleaning of every outside text that reaches a PJL line.
+// the cleaning of every outside text that reaches a PJL line. An id or a
+// password cannot be cleaned: there the job is refused, and the refusal names
+// the setting at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,22 @@
         pdev->userName = userName.data();
         pdev->machineName = machine.data();
     }
+    // Makes this a job that sends ids: its type, the model features it needs and the four
+    // settings, which a later call replaces. The department counter is switched on for every such
+    // job, so an accepted job without a department code also shows that an empty one passes.
+    void Ids(WORD jobType, DWORD features, const char* userId, const char* box,
+             const char* password, const char* dept) {
+        PrivateDevmode& p = Priv(pdev.get());
+        p.jobType = jobType;
+        p.modelFeatures1 |= features | MF1_DEPT_COUNTER;
+        p.deptCounterFlags |= 1;
+        // snprintf cuts to the size of the field and always ends it with a zero byte, and the "%s"
+        // keeps the id from being read as a format.
+        std::snprintf(p.jobUserId, sizeof(p.jobUserId), "%s", userId);
+        std::snprintf(p.secureBoxId, sizeof(p.secureBoxId), "%s", box);
+        std::snprintf(p.jobPassword, sizeof(p.jobPassword), "%s", password);
+        std::snprintf(p.deptCode, sizeof(p.deptCode), "%s", dept);
+    }
     // Null when the printer is borrowed.
     std::unique_ptr<PrinterSandbox> own;
     PrinterSandbox& sandbox;
@@ -151,6 +169,8 @@
         SCOPED_TRACE(c.label);
         PjlJob job(printer);
         job.Names(c.doc, c.user);
+        // Names are cleaned, so they are no ground for refusing the job.
+        EXPECT_TRUE(PjlIdsAcceptable(job.pdev.get()));
         ASSERT_TRUE(WriteJobHeader(job.pdev.get()));
         ASSERT_TRUE(WriteJobTrailer(job.pdev.get(), 0));
         const std::string out = job.Output();
@@ -201,7 +221,8 @@
 }
 
 // Ids and passwords are not cleaned as names are: a control byte or a quote in one makes the whole
-// job fail. The ids check and the header writer must give the same answer for a row.
+// job fail. The ids check and the header writer must give the same answer for a row, and a refusal
+// must name the setting that holds the byte.
 TEST(PjlHeader, IdOrPasswordWithControlByteRefusesJob) {
     SKIP_WITHOUT_SAMPLE_MODELS();
     struct Case {
@@ -212,42 +233,65 @@
         const char* box;
         const char* password;
         const char* dept;
-        bool accepted;
+        const char* refused;  // the setting named by the refusal; null for an accepted job
     } cases[] = {
-        {"plain mailbox id", 2, MF1_JOB_MAILBOX, "USER01", "", "", "", true},
-        {"mailbox id with LF", 2, MF1_JOB_MAILBOX, "U\n@PJL", "", "", "", false},
-        {"mailbox id with quote", 2, MF1_JOB_MAILBOX, "U\"", "", "", "", false},
-        {"secure box id with ESC", 3, MF1_JOB_SECURE_MAILBOX, "", "B\x1b", "1234", "", false},
-        {"password with CR", 3, MF1_JOB_SECURE_MAILBOX, "", "BOX", "12\r4", "", false},
-        {"password with DEL", 3, MF1_JOB_SECURE_MAILBOX, "", "BOX", "12\x7f", "", false},
-        {"department code with tab", 0, MF1_DEPT_COUNTER, "", "", "", "D\t1", false},
-        {"ordinary secure job", 3, MF1_JOB_SECURE_MAILBOX, "", "BOX", "1234", "DEPT1", true},
+        {"plain mailbox id", 2, MF1_JOB_MAILBOX, "USER01", "", "", "", nullptr},
+        // The printable bytes next to the control bytes and to DEL.
+        {"mailbox id with blank and tilde", 2, MF1_JOB_MAILBOX, "U ~", "", "", "", nullptr},
+        {"mailbox id with LF", 2, MF1_JOB_MAILBOX, "U\n@PJL", "", "", "", "user ID"},
+        {"mailbox id with quote", 2, MF1_JOB_MAILBOX, "U\"", "", "", "", "user ID"},
+        {"mailbox id with 0x1F", 2, MF1_JOB_MAILBOX, "U\x1f", "", "", "", "user ID"},
+        {"secure box id with ESC", 3, MF1_JOB_SECURE_MAILBOX, "", "B\x1b", "1234", "", "box ID"},
+        {"secure box id with quote", 3, MF1_JOB_SECURE_MAILBOX, "", "B\"", "1234", "", "box ID"},
+        {"password with CR", 3, MF1_JOB_SECURE_MAILBOX, "", "BOX", "12\r4", "", "password"},
+        {"password with DEL", 3, MF1_JOB_SECURE_MAILBOX, "", "BOX", "12\x7f", "", "password"},
+        {"password with quote", 3, MF1_JOB_SECURE_MAILBOX, "", "BOX", "1\"2", "", "password"},
+        {"department code with tab", 0, MF1_DEPT_COUNTER, "", "", "", "D\t1", "department code"},
+        {"department code with quote", 0, MF1_DEPT_COUNTER, "", "", "", "D\"1", "department code"},
+        {"ordinary secure job", 3, MF1_JOB_SECURE_MAILBOX, "", "BOX", "1234", "DEPT1", nullptr},
     };
     PrinterSandbox printer("LX4535.SPC");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PjlJob job(printer);
         job.Names(u"doc", u"user");
-        PrivateDevmode& p = Priv(job.pdev.get());
-        p.jobType = c.jobType;
-        // The department counter is switched on for all rows, not just for the row that tests its
-        // code, so the accepted mailbox row also shows that an empty department code passes.
-        p.modelFeatures1 |= c.features | MF1_DEPT_COUNTER;
-        p.deptCounterFlags |= 1;
-        // snprintf cuts to the size of the field and always ends it with a zero byte, and the "%s"
-        // keeps the id from being read as a format.
-        std::snprintf(p.jobUserId, sizeof(p.jobUserId), "%s", c.userId);
-        std::snprintf(p.secureBoxId, sizeof(p.secureBoxId), "%s", c.box);
-        std::snprintf(p.jobPassword, sizeof(p.jobPassword), "%s", c.password);
-        std::snprintf(p.deptCode, sizeof(p.deptCode), "%s", c.dept);
-        EXPECT_EQ(PjlIdsAcceptable(job.pdev.get()) != 0, c.accepted);
-        EXPECT_EQ(WriteJobHeader(job.pdev.get()) != 0, c.accepted);
+        job.Ids(c.jobType, c.features, c.userId, c.box, c.password, c.dept);
+        const bool accepted = c.refused == nullptr;
+        const char* refused = nullptr;
+        EXPECT_EQ(PjlIdsAcceptable(job.pdev.get()) != 0, accepted);
+        EXPECT_EQ(PjlIdsAcceptable(job.pdev.get(), &refused) != 0, accepted);
+        EXPECT_EQ(WriteJobHeader(job.pdev.get()) != 0, accepted);
         // A refused job must leave no bytes at all, so the ids have to be checked before the first
-        // header line is written.
-        if (!c.accepted) {
+        // header line is written. A name is promised for a refusal alone, so what an accepted job
+        // leaves in the pointer is not checked.
+        if (!accepted) {
+            EXPECT_STREQ(refused, c.refused);
             EXPECT_EQ(job.Output(), "");
         }
     }
+}
+
+// With two bad settings the refusal names one of them, and the other once the first is corrected.
+// Which one comes first is left open, since no order is promised.
+TEST(PjlHeader, RefusalNamesEachBadSettingInTurn) {
+    SKIP_WITHOUT_SAMPLE_MODELS();
+    PjlJob job;
+    job.Names(u"doc", u"user");
+    job.Ids(JOB_TYPE_SECURE_MAILBOX, MF1_JOB_SECURE_MAILBOX, "", "B\"", "1\n2", "DEPT1");
+    const char* refused = nullptr;
+    ASSERT_FALSE(PjlIdsAcceptable(job.pdev.get(), &refused));
+    ASSERT_NE(refused, nullptr);
+    const std::string first = refused;
+    ASSERT_TRUE(first == "box ID" || first == "password") << first;
+    const bool boxFirst = first == "box ID";
+    job.Ids(JOB_TYPE_SECURE_MAILBOX, MF1_JOB_SECURE_MAILBOX, "", boxFirst ? "BOX" : "B\"",
+            boxFirst ? "1\n2" : "1234", "DEPT1");
+    refused = nullptr;
+    EXPECT_FALSE(PjlIdsAcceptable(job.pdev.get(), &refused));
+    EXPECT_STREQ(refused, boxFirst ? "password" : "box ID");
+    job.Ids(JOB_TYPE_SECURE_MAILBOX, MF1_JOB_SECURE_MAILBOX, "", "BOX", "1234", "DEPT1");
+    EXPECT_TRUE(PjlIdsAcceptable(job.pdev.get()));
+    EXPECT_TRUE(WriteJobHeader(job.pdev.get()));
 }
 
 // Works on the text functions directly and needs no printer or sample model, hence no skip.
